RefusalsAreFailureEnvelopes leaves several kinds of invalid chat test request unchecked. Please cover a bad role in a message after the first, a temperature below the range, and a key whose row is disabled or deleted. A failing case should show the request that was sent.

Three existing checks are also weaker than they look. The signed-out request should be otherwise valid, the unparsable body should be checked for the failure code, and "no call log row" should still hold after a later accepted request has been logged. Otherwise, a broken refusal could go unnoticed.

The table in RefusalsAreFailureEnvelopes samples one value per rule. The role case breaks messages[0], the temperature case uses 2.5, and the only bad key is "12345", which matches no row that the test sets up. The messages promise more than that. The text "messages[0].role 无效" carries an index, "temperature 必须在 0 到 2 之间" names two bounds, and "所选 API 密钥无效或已禁用" covers disabled keys as well as unknown ones. A validator that looks only at the first message, or forgets the lower bound, passes today.

The new table rows follow from those texts. With a valid user message first and the role "User" second, I expect "messages[1].role 无效". With a temperature of -0.5, I expect the same range message that 2.5 already gets. I leave out the exact bounds 0 and 2, because the text does not settle whether they are accepted, and a test should not guess that. I also add no case for a missing model, since no existing check shows its message.

The two key cases need real rows. One key gets Status 2 and the other gets Status 1 and is then removed through the query builder, which does a soft delete on a table with the MODEL columns. Status 0 would be a trap, because create fills a zero member from the column default where there is one, so the key could end up enabled. I assert that the removal matches exactly one row, since otherwise the deleted case could quietly test a live key. Both rows go in before setUpRoute, so whatever that function refreshes afterwards probably takes them into account too. Their names and tokens differ from each other in case a column is unique.

With these rows, three cases share one message. The present SCOPED_TRACE text is only the path and the message, so a failure would not say whether the unknown, the disabled or the deleted key was at fault. Appending b.dump() to the trace settles that, because each request carries its own tokenId, and it costs only one small dump per case when the test passes.

The signed-out request has a subtler fault. It sends body({}), and an empty brace pair turns into a null json value, not an empty object. The helper most likely applies its argument as a merge patch, and a patch that is not an object replaces its target entirely. The request body is therefore the text null instead of a valid chat request. The answer still has code "2", but the check does not show that a missing sign-in stops a request that is otherwise acceptable. Passing json::object() leaves the tokenId, model and messages in place, and the expected code stays "2".

The check on the unparsable body reads only msg. For a test about failure envelopes the code matters just as much, so I also expect "0" for the "{oops" body. I keep this to the plain chat path, where the parse message is already pinned, and do not assume that the streaming path words it identically.

The last weakness is the check for an empty call log. waitLogs(0) asks for no rows, so it probably returns after its first query, and a row written slightly after its answer could be missed. Sleeping for a fixed time would slow the test and still be a guess. Instead I send one accepted request after the refusals, wait for one row, and require that it is the only row and carries the request_id of that answer. A row from an earlier refusal would then show up as a second row or as a different ID. The immediate empty check stays, because it describes the state before the accepted request.

That request needs an upstream answer the gateway can treat as a success. The present handler returns an empty JSON object, and I would rather not depend on how that is judged, so the handler returns a whole completion with one choice and its usage. The existing requestCount check for 0 stays before the accepted request, and a check for 1 follows it. Together they pin down that no refusal reaches the upstream and that the route itself works, so the refusals cannot be explained by a broken setup.

@@ -146,7 +146,26 @@
 TEST_F(ChatTestHttp, RefusalsAreFailureEnvelopes) {
     // This upstream would answer 200, so a request that slipped past a check would show in
     // requestCount below.
-    test::FakeUpstream up([](const test::RecordedRequest&) { return Reply::json(200, json::object()); });
+    test::FakeUpstream up([](const test::RecordedRequest&) {
+        return Reply::json(200, {{"id", "up-1"},
+                                 {"model", "gpt-up"},
+                                 {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "pong"}}}, {"finish_reason", "stop"}}}},
+                                 {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 1}, {"total_tokens", 4}}}});
+    });
+    // Two keys that have a row and are refused all the same: one disabled, one deleted. They go in
+    // ahead of setUpRoute, so that its invalidation comes after them too.
+    auto addKey = [&](const std::string& name, uint32_t status) {
+        AccessToken t;
+        t.Name = name;
+        t.Token = "enc:v1:unused-" + name;
+        t.ChannelId = 999;
+        t.Status = status;
+        handle_->create(t);
+        return t.ID;
+    };
+    int64_t disabledId = addKey("chat-test-disabled", 2);
+    int64_t deletedId = addKey("chat-test-deleted", 1);
+    ASSERT_EQ(handle_->query<AccessToken>().where("id = ?", deletedId).remove(), 1);
     int64_t tokenId = setUpRoute(up.url());
     auto body = [&](json change) {
         json b = {{"tokenId", std::to_string(tokenId)}, {"model", "gpt"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
@@ -158,13 +177,18 @@
     const std::pair<json, std::string> cases[] = {
         {body({{"tokenId", nullptr}}), "tokenId 是必填项"},
         {body({{"messages", {{{"role", "User"}, {"content", "hi"}}}}}), "messages[0].role 无效"},
+        {body({{"messages", {{{"role", "user"}, {"content", "hi"}}, {{"role", "User"}, {"content", "hi"}}}}}), "messages[1].role 无效"},
         {body({{"temperature", 2.5}}), "temperature 必须在 0 到 2 之间"},
+        {body({{"temperature", -0.5}}), "temperature 必须在 0 到 2 之间"},
         {body({{"tokenId", "12345"}}), "所选 API 密钥无效或已禁用"},
+        {body({{"tokenId", std::to_string(disabledId)}}), "所选 API 密钥无效或已禁用"},
+        {body({{"tokenId", std::to_string(deletedId)}}), "所选 API 密钥无效或已禁用"},
         {body({{"model", "unrouted"}}), "没有可用的模型渠道"},
     };
     for (const char* path : {"ai/gateway/chat", "ai/gateway/chat/stream"}) {
         for (const auto& [b, message] : cases) {
-            SCOPED_TRACE(std::string(path) + " " + message);
+            // Some cases share a message, so the trace shows the request as well.
+            SCOPED_TRACE(std::string(path) + " " + message + " " + b.dump());
             auto r = call(path, b, admin_);
             // The stream path refuses in the same way, with an ordinary envelope under HTTP 200
             // instead of events.
@@ -173,7 +197,9 @@
             EXPECT_EQ(a["code"], "0");
             EXPECT_EQ(a["msg"], message);
         }
-        auto noToken = json::parse(call(path, body({}), "").body);
+        // An empty object keeps the valid request as it is; {} would be a null patch, which
+        // replaces the whole request with null.
+        auto noToken = json::parse(call(path, body(json::object()), "").body);
         // A missing sign-in has its own code, "2", apart from the "0" of a refused request.
         EXPECT_EQ(noToken["code"], "2");
     }
@@ -181,10 +207,19 @@
     auto bad = json::parse(test::request(port_, "POST", "/v1/ai/gateway/chat", "{oops",
                                          {{"Content-Type", "application/json"}, {"accessToken", admin_}})
                                .body);
+    EXPECT_EQ(bad["code"], "0");
     EXPECT_EQ(bad["msg"], "AI Chat参数解析失败");
     EXPECT_EQ(up.requestCount(), 0u);
     // Even the unrouted model, which passes the parameter checks, leaves no row.
     EXPECT_TRUE(waitLogs(0).empty());
+    // waitLogs(0) does not wait, so a row written late could escape it. The row of an accepted
+    // request, sent after all the refusals, has to be the only one.
+    auto accepted = json::parse(call("ai/gateway/chat", body(json::object()), admin_).body);
+    ASSERT_EQ(accepted["code"], "1") << accepted.dump();
+    auto logs = waitLogs(1);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(accepted["data"]["request_id"], logs[0].RequestId);
+    EXPECT_EQ(up.requestCount(), 1u);
 }
 
 }  // namespace
